The per-connection task queue can lose connections it has already accepted. When the system refuses a new thread, the queue throws the connection's job away without running it, so the client gets no answer even if other threads are about to finish. When the listener fails, shutting the queue down does not wait for the detached threads, which may go on using the queue and the server after both are gone. An accepted connection should still be served when a thread is refused, in arrival order, and `serve` should return only after the connections already taken are finished.

`ThreadPerConnectionQueue` has two ways of ending a connection badly, and both come from treating a job as something it can forget about. The first is in `start`, which moves `fn` into a lambda and hands that lambda to `std::thread`. If the constructor throws `std::system_error`, the catch block decrements `running_` and returns. By then `fn` lives only in the lambda, which is destroyed during unwinding, so the job never runs.

The comment there says that the connection is dropped, but destroying a `std::function` is not the same as closing a connection. The library's job most likely captures a plain socket descriptor, and `ListeningServer` has a `process_and_close_socket` override, so closing appears to be part of running the job. A job that never runs would then leave the descriptor open and the client waiting on a connection nobody reads. Descriptors would also leak at exactly the moment the process is short of resources.

The second way is `shutdown`, which has an empty body. The threads are detached and call `run` on `this`, which locks `mutex_` after each job. Once `listen_after_bind` returns, `serve` ends and destroys the local `server`; the library probably destroys the queue even earlier, right after calling `shutdown`. A thread still inside `fn()` at that point comes back to a destroyed mutex, and its job may be using a destroyed server as well.

For the refused thread, the class already has the right place for a job that cannot start yet, namely `waiting_`. So `enqueue` puts each job in the queue first, and `start_waiting` then starts threads from the front while `running_` is below `limit_`. The lambda copies the front element, and the element is popped only after the thread exists. If the constructor throws, the original is still in its place and nothing has to be restored. The copy is cheap, since it happens once per attempt to start a thread and the job is small.

Take `limit_` at 256, `running_` at 3 and a refused thread. Under the present lines `running_` goes to 4 and back to 3, `waiting_` stays empty and the job is gone. Under the new lines `running_` stays at 3 and `waiting_` holds one job, which the next of the three threads to finish its connection picks up in `run`. If another connection arrives first and threads are available again, the loop in `start_waiting` starts the older job and then the new one, so the order of arrival holds.

The remaining case is a refusal while `running_` is 0, because then no thread will ever come back to look at `waiting_`. Leaving the job there until the next `enqueue` would make one client depend on another one turning up. I therefore let the calling thread serve it: it takes the job, counts itself in `running_`, releases the lock and calls `run`. The cost is that the caller, probably the accept loop, accepts nothing in the meantime. I accept that, because the system has just refused a thread for this connection, and a delayed answer is better than none. The lock has to be released first, since `run` takes the same mutex.

Counting stays consistent even though `start_waiting` increments `running_` after the thread has been created. A new thread touches `running_` only in `run` with `mutex_` held, and the caller of `start_waiting` holds that mutex throughout. A job that finishes instantly therefore still waits for the increment before it can decrement. In the ordinary case nothing changes: below the limit a connection gets its own thread at once, and at the limit it waits in order.

For `shutdown`, joining would mean keeping thread handles and reaping them as connections end, which the detached design avoids. Waiting until `running_` reaches 0 is enough, and `<condition_variable>` is already included. A thread gives up its count only when `waiting_` is empty, so a zero count also means that no job is left behind. The notification is sent with the mutex held. The waiter can return only after the last thread has released it, and that thread does not touch the queue afterwards.

One consequence is visible to `main.cpp`, which calls `serve`: after a listener failure the call returns only when the open connections are done. A slow handler or an idle keep-alive connection can delay that, the latter probably no longer than the library's keep-alive timeout. I prefer that delay to returning while threads still use the objects being destroyed. I also put a comment at `listen_after_bind`, because the lifetime of `server` now rests on this wait.

A test should pin down three things. With thread creation refused while another connection is being served, the second client should still get its answer once the first is finished. With creation refused and no thread running, the client should be answered by the calling thread. With the listener failing during a slow request, that request should complete before `serve` returns. The first two need a limit on the process's threads, so they probably belong in a separate test process.

@@ -23,29 +23,47 @@
 namespace vorn {
 namespace {
 
-// One detached thread per connection, at most `limit` at once; the rest queue in order.
+// One detached thread per connection, at most `limit` at once; the rest queue in order. So does a
+// connection the system refuses a thread for: a running thread takes it later, or the caller
+// serves it when no thread is running.
 class ThreadPerConnectionQueue : public httplib::TaskQueue {
  public:
   explicit ThreadPerConnectionQueue(size_t limit) : limit_(limit) {}
 
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard lock(mutex_);
-    if (running_ < limit_) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(std::move(fn));
+    start_waiting();
+    if (waiting_.empty() || running_ > 0) return;
+    // No thread is running that could take the connection later, so it is served right here. The
+    // caller is held up meanwhile, but the system has no thread to give anyway.
+    fn = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++running_;
+    lock.unlock();
+    run(std::move(fn));
+  }
+
+  // Returns once every connection taken so far, the waiting ones included, is finished: the
+  // detached threads use this queue and the server until then.
+  void shutdown() override {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Gives waiting connections a thread each, in order, as far as the limit and the system allow.
+  // Called with mutex_ held, so a new thread cannot give up its count before it is counted.
+  void start_waiting() {
+    while (!waiting_.empty() && running_ < limit_) {
+      try {
+        // A copy: the connection must still be in the queue when no thread can be had.
+        std::thread([this, fn = waiting_.front()]() mutable { run(std::move(fn)); }).detach();
+      } catch (const std::system_error&) {
+        return;  // the system refused a thread: the connection keeps its place
+      }
+      waiting_.pop_front();
       ++running_;
-      start(std::move(fn));
-    } else {
-      waiting_.push_back(std::move(fn));
-    }
-  }
-
-  void shutdown() override {}
-
- private:
-  void start(std::function<void()> fn) {
-    try {
-      std::thread([this, fn = std::move(fn)]() mutable { run(std::move(fn)); }).detach();
-    } catch (const std::system_error&) {
-      --running_;  // the system refused a thread: this connection is dropped
     }
   }
 
@@ -54,7 +72,8 @@
       fn();
       std::lock_guard lock(mutex_);
       if (waiting_.empty()) {
-        --running_;
+        // Notified under the lock: after it is released the queue may be gone.
+        if (--running_ == 0) idle_.notify_all();
         return;
       }
       fn = std::move(waiting_.front());
@@ -64,6 +83,7 @@
 
   const size_t limit_;
   std::mutex mutex_;
+  std::condition_variable idle_;  // signalled when running_ drops to 0
   size_t running_ = 0;
   std::deque<std::function<void()>> waiting_;
 };
@@ -204,6 +224,7 @@
   server.set_keep_alive_max_count(1000);
   install_routes(server, guard_host);
   std::cout << startup_text << std::flush;
+  // The task queue's shutdown waits for the connection threads, so none of them outlives `server`.
   server.listen_after_bind();
 }
 
